The comparison of the inpainting engine with the plain reference fill passes one pixel layout only: four channels, as the photo crop delivers them. The engine also promises to take three-channel images, to ignore the fourth channel and never to write its inputs, and this comparison pins none of that. Please let a comparison case say how its pixels are laid out, and cover three-channel input and a fourth channel with varying values on several existing mask shapes. The result and the reported progress must not depend on the layout, and the caller's image must stay untouched.

The test body of OracleMatch builds one matrix with photoCrop and hands that same matrix to inpaintNew and to oracle::inpaint. photoCrop converts the photo with COLOR_RGB2BGRA before it cuts the crop, so the matrix has four channels. The later check that something was rebuilt relies on this too, because it converts image with COLOR_BGRA2BGR. A Case chooses a shape, a radius, a resolution and the coarse switch, but it has no way to choose the form of the pixels.

The contract of inpaintNew is wider than that. Its header accepts 8-bit images with three or four channels, says that the fourth is ignored, and says that the inputs are never written. A three-channel image probably takes a different route at the start of the fill, since it needs no conversion to drop a channel. That is where a slip such as working directly on the caller's pixels would be easy to make, and the present cases would not reveal it.

The fourth channel has a similar gap. The sample photo is a JPEG, and the decoder gives images without alpha a filler of 255 everywhere. If some step read the fourth channel, for example as a weight, a constant 255 could easily hide the mistake. A channel whose values change from pixel to pixel leaves much less room for that.

I want the layout to be a property of the case, because this suite already describes its variations that way. A new last member of Case with a default of the present layout keeps the existing initialisers valid, and they go on meaning what they mean now. A separate parameterised suite would need a second copy of the test body, and multiplying every case by every layout would make the slow radius 16 cases run three times for little extra knowledge.

The conversion belongs in a small helper, withLayout, which takes the four-channel crop and returns a new matrix. Layout::Bgrx is a clone, Layout::Bgr drops the fourth channel, and Layout::MixedAlpha replaces it with a pattern computed from the position. I compute the pattern as (x * 7 + y * 13) % 256 and avoid random numbers, so a failure repeats exactly and does not depend on which tests ran before.

In IdenticalBytes, the reference should keep receiving the unmodified crop, now called photo, while the engine receives image in the case's layout. Feeding both sides the converted matrix would also be a valid comparison, but it is weaker: if both depended on the fourth channel in the same way, they would still agree. With a fixed input on the reference side, a match proves that the layout makes no difference to the result. It also means that the final check can convert photo with COLOR_BGRA2BGR whatever the case's layout is.

Take disc_512 as an example. Today a crop of 44 by 36 pixels goes to both fills with four channels. Under the new lines that case still gives the engine four channels with the same values, through a clone. The new disc_512_bgr gives the engine a CV_8UC3 matrix of the same size with the same blue, green and red bytes, and compares the output with the reference fill of the four-channel crop. Both must give the same bytes.

For the varying fourth channel, the pixel at x = 10, y = 5 gets 70 + 65 = 135, the pixel at the origin gets 0, and the pixel at x = 40, y = 30 gets 670 % 256 = 158. In the crop as it is used today, all three hold the filler. The colours are the same in both, so an output that differs could only come from the fourth channel being read.

The check for untouched input is short: I clone image before the fill and compare it afterwards with NORM_INF, which covers all channels. It applies to each case of the suite, but it matters most for three-channel input, for the reason above. I also assert the channel count of image before the fill, so that a mistake in the helper cannot quietly turn a three-channel case back into a four-channel one.

Equal final bytes do not say that the progress is equal, and a caller sees the progress through onStep. A separate test therefore fills the same rectangle mask once per layout, collects the known and total counts after each step, and expects the same sequence as with the ordinary layout. The header states that onStep runs on the fill's own thread and that inpaintNew blocks, so a plain vector captured by reference is safe. I require the first sequence to be non-empty, because otherwise an engine that reported nothing would pass. I do not fix the number of steps, since that is a detail of the algorithm and not a promise about layouts.

For the new cases I reuse combinations of shape, radius, resolution and coarse that the suite already runs. The expectation that the pixels under the 255 mask change depends on the photo as well as on the mask, so a new combination would bring a second unknown into a case that is meant to vary only the layout. The selection covers full and coarse matching, holes at the border, the one-pixel ring, the soft rims and one case with radius 16, which keeps the added running time moderate.

I leave some things out on purpose. Swapped channel order is not a layout in this sense, because the grey weights then fall on other colours and the fill may legitimately choose other patches. Images with unsupported channel counts concern argument checking and not agreement with the reference. The comment at the top of the file describes what the comparison exercises, so it should mention the layouts as well, and the new test uses std::pair and std::vector, so their headers should be included directly.

@@ -1,8 +1,11 @@
 // The engine against the plain single-threaded fill: identical bytes on real image crops,
-// with masks that exercise borders, rings, soft edges and several contours.
+// with masks that exercise borders, rings, soft edges and several contours, and with the
+// pixels in three-channel and four-channel layouts.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "imaging/codec.hpp"
 #include "imaging/matrix_bridge.hpp"
@@ -21,6 +24,32 @@
     EXPECT_FALSE(m.empty()) << "sample photo missing";
     cv::cvtColor(m, m, cv::COLOR_RGB2BGRA);
     return m(area).clone();
+}
+
+// How the pixels reach the engine. The colours are the same in each layout.
+enum class Layout { Bgrx, Bgr, MixedAlpha };
+
+// The four-channel `bgrx` as a new matrix in `layout`.
+cv::Mat withLayout(const cv::Mat& bgrx, Layout layout) {
+    cv::Mat out;
+    switch (layout) {
+        case Layout::Bgrx:
+            out = bgrx.clone();
+            break;
+        case Layout::Bgr:
+            cv::cvtColor(bgrx, out, cv::COLOR_BGRA2BGR);
+            break;
+        case Layout::MixedAlpha: {  // a fourth channel that changes from pixel to pixel
+            cv::Mat alpha(bgrx.size(), CV_8U);
+            for (int y = 0; y < alpha.rows; ++y)
+                for (int x = 0; x < alpha.cols; ++x)
+                    alpha.at<uchar>(y, x) = static_cast<uchar>((x * 7 + y * 13) % 256);
+            out = bgrx.clone();
+            cv::insertChannel(alpha, out, 3);
+            break;
+        }
+    }
+    return out;
 }
 
 enum class Shape { Disc, Rect, Corner, Ring, Dots, Soft, TwoHoles };
@@ -67,6 +96,7 @@
     int radius;
     int resolution;
     bool coarse;
+    Layout layout = Layout::Bgrx;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -80,20 +110,25 @@
     LogCapture quiet;
     // Scale crops and holes with the patch size so both resolutions do real work.
     const int scale = k.radius >= 16 ? 3 : 1;
-    const cv::Mat image = photoCrop(cv::Rect(200, 120, 44 * scale, 36 * scale));
+    const cv::Mat photo = photoCrop(cv::Rect(200, 120, 44 * scale, 36 * scale));
+    const cv::Mat image = withLayout(photo, k.layout);
+    ASSERT_EQ(image.channels(), k.layout == Layout::Bgr ? 3 : 4);
+    const cv::Mat imageBefore = image.clone();
     const cv::Mat mask = makeMask(image.size(), k.shape, scale);
     InpaintOptions options;
     options.radius = k.radius;
     options.coarse = k.coarse;
     options.resolution = k.resolution;
     const cv::Mat fast = inpaintNew(image, mask, options);
-    const cv::Mat plain = oracle::inpaint(image, mask, k.radius, k.coarse, k.resolution);
+    // The plain fill always gets the photo as cropped: the layout must make no difference.
+    const cv::Mat plain = oracle::inpaint(photo, mask, k.radius, k.coarse, k.resolution);
+    EXPECT_EQ(cv::norm(image, imageBefore, cv::NORM_INF), 0.0) << k.name << ": input written";
     ASSERT_EQ(fast.type(), CV_8UC3);
     ASSERT_EQ(plain.size(), fast.size());
     EXPECT_EQ(cv::norm(fast, plain, cv::NORM_INF), 0.0) << k.name;
     // Something was rebuilt where the mask was 255.
     cv::Mat bgr;
-    cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(photo, bgr, cv::COLOR_BGRA2BGR);
     EXPECT_GT(cv::norm(fast, bgr, cv::NORM_L1, mask == 255), 0.0) << k.name;
 }
 
@@ -111,9 +146,43 @@
     {"corner_2048", Shape::Corner, 16, 2048, false},
     {"ring_2048_coarse", Shape::Ring, 16, 2048, true},
     {"soft_1024", Shape::Soft, 8, 1024, false},
+    // The same fills with the pixels in the other layouts.
+    {"disc_512_bgr", Shape::Disc, 4, 512, false, Layout::Bgr},
+    {"disc_512_coarse_bgr", Shape::Disc, 4, 512, true, Layout::Bgr},
+    {"corner_512_bgr", Shape::Corner, 4, 512, false, Layout::Bgr},
+    {"ring_512_bgr", Shape::Ring, 4, 512, false, Layout::Bgr},
+    {"disc_2048_coarse_bgr", Shape::Disc, 16, 2048, true, Layout::Bgr},
+    {"disc_512_alpha", Shape::Disc, 4, 512, false, Layout::MixedAlpha},
+    {"soft_512_alpha", Shape::Soft, 4, 512, false, Layout::MixedAlpha},
+    {"two_512_alpha", Shape::TwoHoles, 4, 512, true, Layout::MixedAlpha},
 };
 INSTANTIATE_TEST_SUITE_P(Masks, OracleMatch, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not only the end result but each reported step is the same in the other layouts.
+TEST(OracleMatchLayouts, SameStepsInEachLayout) {
+    using Reports = std::vector<std::pair<long long, long long>>;
+    LogCapture quiet;
+    const cv::Mat photo = photoCrop(cv::Rect(200, 120, 44, 36));
+    const cv::Mat mask = makeMask(photo.size(), Shape::Rect, 1);
+    const auto fill = [&](Layout layout, Reports& reports) {
+        InpaintOptions options;
+        options.resolution = 512;
+        options.onStep = [&](long long known, long long total) {
+            reports.emplace_back(known, total);
+        };
+        return inpaintNew(withLayout(photo, layout), mask, options);
+    };
+    Reports expected;
+    const cv::Mat base = fill(Layout::Bgrx, expected);
+    ASSERT_FALSE(expected.empty());
+    for (const Layout layout : {Layout::Bgr, Layout::MixedAlpha}) {
+        Reports reports;
+        const cv::Mat out = fill(layout, reports);
+        EXPECT_EQ(reports, expected) << "layout " << static_cast<int>(layout);
+        EXPECT_EQ(cv::norm(out, base, cv::NORM_INF), 0.0) << "layout " << static_cast<int>(layout);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
